The toolbar item tests never give an item its own value for something its command also supplies. If the command's image slot, caption, hint, visibility or action started to override the item's own, no test here would notice.

Please cover the bound item that sets its own slot, caption, hint, visibility or click handler. Its own value must win, and the first four must also hold when the command changes later. A second item that sets none of them must follow the command throughout. This matters because applications bind several buttons to one command and vary only some of them.

The rule I want to pin down is in the contract of TTBCustomItem: an item bound to a Command takes from it every property it does not set itself, and its own values win. The caption, hint and visibility are optional members there, and the image slot starts at -1, which leaves the slot to the command. Click is documented to run the item's own handler first and the command otherwise.

The button test exercises only half of that rule. Both of its items, item and disabled, are bound to one command whose handler increments runs, and neither has a click handler of its own. Every count there is therefore a count of command runs. If Click ran the command even when the item had its own handler, that test would still pass.

The same gap matters for what a bound item shows. A regression that reads the command first would display the wrong picture, caption or tooltip on exactly those buttons an application has customised. It would be easy to miss, because a button that sets nothing still looks right. Two items bound to one command, one following it and one with its own values, expose such a mistake directly.

The fixture needs a little support first. A bound button currently takes two steps, AddButton and then SetCommand, and a click means computing the centre of the item's rectangle and sending a press and a release there. I add AddBound, which takes the command and an optional slot defaulting to -1, and Click, which takes the item. I leave the existing press and release sequences as they are, because the button test deliberately releases away from the item in one case, and spelling the positions out makes that readable.

For the action, I extend the button test rather than start another, since it already has the command and its counter. A third item, ownHandler, is bound to the same command and has a handler that increments ownRuns. At the last existing check runs is 1. Clicking ownHandler must bring ownRuns to 1 and leave runs at 1. I then take the handler away with SetOnClick(nullptr) and click again, which must leave ownRuns at 1 and raise runs to 2. The second click matters, because without it an item that had simply lost its command would also pass.

For the displayed values, I prefer one new test to separate additions in the image and tooltip tests. The point is that a single change of the command reaches one item and not the other, and that is clearest when both items stand side by side on the same bar. The command starts with slot 2, a caption, a hint and the Alt+Left shortcut. The follower sets nothing, while own has slot 3, its own caption, the hint "Own hint|In full" and an explicit SetVisible(true).

The tooltip is the one place where the two sources combine. Its text is the hint up to the first bar character, followed by the command's shortcut in parentheses, and that holds whichever side supplies the hint. So the follower gives "Command hint (Alt+Left)" and own gives "Own hint (Alt+Left)". After the command's hint becomes "Changed hint" and its shortcut becomes 0, the two tooltips must read "Changed hint" and "Own hint". An own hint therefore protects only the hint, not the shortcut, and the test says so in a comment.

Checking only the initial state would not be enough, because an implementation could copy the command's values over the item's whenever the command notifies its observers. I therefore change the slot to 1, the caption, the hint and the shortcut after docking, and compare both items again. The picture check goes through ImagePixel, which grabs the bar, so it tests what is painted and not just what EffectiveImageIndex returns. The captions are compared through Caption(), since both items are image-only and show no text.

Visibility comes last, because hiding the command removes the follower from the layout. ItemRect is documented as empty for a hidden item, so that is the check for the follower. For own I assert a non-empty rectangle before sampling its picture, because the centre of an empty rectangle would point at a meaningless pixel. When the command is shown again, the follower must have a rectangle once more. Each of these steps calls Settle first, since the dock may resize on a posted event.

I leave out the enabled state and the check mark. Neither is an optional value in TTBCustomItem, and SetChecked on a bound item is documented to change the command's mark, so the rule that the item's own value wins does not describe them. The opening comment of the file lists what the tests cover, so it gains a mention of an item's own values. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Items on a toolbar: which image they show (own list and slot, the bar's list and the
 // command's slot, nothing past the end), repaint when a list changes, clicks on buttons,
-// split buttons and drop-down entries, and tooltips.
+// split buttons and drop-down entries, tooltips, and an item's own values winning over
+// those of the command it is bound to.
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +44,20 @@
     item.SetImageIndex(slot);
     item.SetDisplay(mode);
     return item;
+  }
+
+  // A button bound to `command`; without a slot of its own it shows the command's.
+  TTBXItem& AddBound(Command& command, int slot = -1) {
+    TTBXItem& item = AddButton(slot);
+    item.SetCommand(&command);
+    return item;
+  }
+
+  // A press and a release at the centre of an item.
+  void Click(const TTBCustomItem& item) {
+    const QPoint centre = bar->ItemRect(&item).center();
+    SendMouse(bar, QEvent::MouseButtonPress, centre);
+    SendMouse(bar, QEvent::MouseButtonRelease, centre);
   }
 
   void Dock() {
@@ -218,6 +233,9 @@
   TTBXItem& disabled = AddButton(1);
   disabled.SetCommand(&command);
   disabled.SetEnabled(false);
+  int ownRuns = 0;
+  TTBXItem& ownHandler = AddBound(command, 2);
+  ownHandler.SetOnClick([&] { ++ownRuns; });
   Dock();
   const QPoint centre = bar->ItemRect(&item).center();
   SendMouse(bar, QEvent::MouseButtonPress, centre);
@@ -231,6 +249,14 @@
   SendMouse(bar, QEvent::MouseButtonPress, off);
   SendMouse(bar, QEvent::MouseButtonRelease, off);
   EXPECT_EQ(runs, 1);
+  // An item's own click handler runs instead of its command, until it is taken away.
+  Click(ownHandler);
+  EXPECT_EQ(ownRuns, 1);
+  EXPECT_EQ(runs, 1);
+  ownHandler.SetOnClick(nullptr);
+  Click(ownHandler);
+  EXPECT_EQ(ownRuns, 1);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ToolbarItems, SplitButtonRunsOnItsMainPartAndItsArrowOpensOnlyAListWithEntries) {
@@ -298,6 +324,50 @@
   EXPECT_EQ(ItemPainter::DisplayText("Fish && &Chips&"), "Fish & Chips");
 }
 
+TEST_F(ToolbarItems, AnItemsOwnValuesWinOverItsCommandsAlsoWhenTheCommandChanges) {
+  CommandList commands;
+  Command& command = commands.Add("cmd");
+  command.SetImageIndex(2);
+  command.SetCaption("Command caption");
+  command.SetHint("Command hint");
+  command.SetShortcut(kShortcutAlt | 0x25);
+  TTBXItem& follower = AddBound(command);
+  TTBXItem& own = AddBound(command, 3);
+  own.SetCaption("Own caption");
+  own.SetHint("Own hint|In full");
+  own.SetVisible(true);
+  Dock();
+  EXPECT_EQ(ImagePixel(follower), CellColour(2));
+  EXPECT_EQ(ImagePixel(own), CellColour(3));
+  EXPECT_EQ(follower.Caption(), "Command caption");
+  EXPECT_EQ(own.Caption(), "Own caption");
+  // The shortcut is the command's, whichever of the two gives the hint.
+  EXPECT_EQ(bar->TooltipAt(bar->ItemRect(&follower).center()), "Command hint (Alt+Left)");
+  EXPECT_EQ(bar->TooltipAt(bar->ItemRect(&own).center()), "Own hint (Alt+Left)");
+
+  command.SetImageIndex(1);
+  command.SetCaption("Changed caption");
+  command.SetHint("Changed hint");
+  command.SetShortcut(0);
+  Settle();
+  EXPECT_EQ(ImagePixel(follower), CellColour(1));
+  EXPECT_EQ(ImagePixel(own), CellColour(3));
+  EXPECT_EQ(follower.Caption(), "Changed caption");
+  EXPECT_EQ(own.Caption(), "Own caption");
+  EXPECT_EQ(bar->TooltipAt(bar->ItemRect(&follower).center()), "Changed hint");
+  EXPECT_EQ(bar->TooltipAt(bar->ItemRect(&own).center()), "Own hint");
+
+  // Hiding the command hides only the item that leaves its visibility to it.
+  command.SetVisible(false);
+  Settle();
+  EXPECT_TRUE(bar->ItemRect(&follower).isEmpty());
+  ASSERT_FALSE(bar->ItemRect(&own).isEmpty());
+  EXPECT_EQ(ImagePixel(own), CellColour(3));
+  command.SetVisible(true);
+  Settle();
+  EXPECT_FALSE(bar->ItemRect(&follower).isEmpty());
+}
+
 TEST_F(ToolbarItems, TooltipIsTheHintUpToABarWithTheCommandsShortcut) {
   CommandList commands;
   Command& command = commands.Add("cmd");
